When the walk over the example projects meets warnings that have no text, the failure names a single one of them, as an instance and a control number. It does not say which example project raised it, nor which settings were being driven when it came up. Finding the gap then means repeating a very long walk by hand. The failure should list every warning found without text, each with its module type, the settings driven when it was first seen, and the example projects it occurred in. What counts as a failure must stay the same.

The walk collects its findings in `m_empty`, a set of strings, and looks at it once, after all the examples are done. The final expectation streams `*m_empty.begin()`, so a failing run prints exactly one entry, the alphabetically first. If five warnings lack a text, four of them stay hidden until the first is fixed and the test has run again.

The one entry that is printed also says little. `Check` builds it from the owner's instance name, the word "control" and the warning's number. That gives something like "PIT0 control 1034", which could belong to any example project that has an instance called PIT0. `SCOPED_TRACE(name)` does not help here, because the trace ends with the loop body and the expectation stands after the loop.

The missing piece that costs the most is the setting. `Check` receives only the two modules, although its callers hold the complete axes `axes[i]` and `axes[j]`. The knowledge of which control was being driven is therefore dropped at the call. Since many warnings depend on a pair of settings, whoever sees the failure would have to search for that pair again.

The natural cure is to let `Check` take the axes instead of the modules. The first axis is always there, and the second is an optional pointer that is null when a setting is driven alone. The modules that react stay the same: the first axis's module always runs `CheckWarnings`, and the second one's runs only when there is a second axis and it belongs to a different module. Today the single case passes the same module twice, which leads to the same calls.

`m_empty` becomes a map from the warning to a small record holding the settings at the first sighting and the set of examples. I keep only the first settings because a missing text, once it is raised, is likely to be seen again on many later steps, and a list of all those steps would bury the useful line. One way to provoke the warning is enough to repair it. The examples are worth keeping in full, since there are few of them and they show how widely the gap is spread.

I also put the type key into the warning's name. Two example projects can both have a PIT0 and yet use different module types for it, and then the same control number may mean different things. With the type key in the map's key, such warnings stay apart. It also tells the reader which kind of module to open, because the document creates a module from its descriptor's type key.

Describing a setting needs its control. The axis holds an `IBinding`, which has no access to one, but the setting controls derive from `CSetCtrl`, whose `GetWnd` returns the attached control. I use a `dynamic_cast`, as `WorthPairing` already does for `CSetValue`, and fall back to the instance name with "(no control)" when the cast fails or the binding is detached. A report that is made while a test fails must not crash on an unusual binding.

What to print depends on the kind of binding. For a `CSetValue` it is the typed text, and I test for it first, so that a selection the control may also hold cannot hide that text. For a control with a selected entry it is the entry. What remains is mostly check boxes and radio buttons, where the text is the caption, so I print the caption together with the check state. I read the control at the moment of the check, when it most likely still shows the step just reported, because the self-test drives the control and then writes its line.

Controls in a sub-page need some care with their number. A warning raised in a sub-page reaches the document as the sub-page number times 0x10000 plus the control number, and the setting should be numbered the same way. `CPage` has no virtual functions, so a `dynamic_cast` to `CModuleSubDlg` is not possible. Instead I look in the parent page for the placeholder whose `SubPage` is the control's page, and join the two numbers with `CPage::SubPageControlId`. A control with number 12 in placeholder 2 then shows as 131084, which is 2 times 65536 plus 12.

Suppose a PIT0 warning with control number 1034 has no text and comes up in an example folder named motor, while a PIT0 choice and a SIM choice are driven. The present lines store and print "PIT0 control 1034". With the new lines, and a type key of PIT, the entry reads "PIT0 (PIT) control 1034 has no text; first seen with PIT0 control 1010 set to "Bus clock", SIM control 1003 set to "Off"; examples: motor". If an ADC0 warning is missing its text as well, the present message shows only the ADC0 one, because it sorts first, whereas the new one prints both on lines of their own.

There is a limit to what the settings prove. `Check` goes through all warnings in the document's list, not only those of the two modules. A warning that already stands when the project has been opened is thus attributed to the first setting driven in that example. The settings that are not being driven are in whatever state the walk has left them. For this reason the wording is "first seen with" rather than "caused by".

The cost on the normal path is negligible. A description is built only for a warning without text, and only at its first sighting, which `try_emplace` tells me. On later sightings nothing happens beyond the lookup and inserting the example name. While all texts are present, the walk does the same `CheckWarnings` calls and the same filling of `m_raised` as before, plus one assignment of the example name per project.

I considered putting an expectation inside `Check`, where the trace with the example's name is still active. It would fail on every step that sees the warning, so one gap could produce thousands of failures. I also considered printing the whole set at the end without further detail. That would solve the hidden entries but not the search for the settings, which is the greater part of the work.

The report is only used when something is wrong, so a healthy program would never exercise it. I therefore want a short separate test that fills `m_empty` with two entries and compares the complete text. It pins that both warnings appear, in sorted order, each with its settings and with its examples in sorted order. The reading of live controls is not covered by it, since that would need a real page. The verdict of the walk itself stays with the same condition, `m_empty.empty()`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -63,6 +64,34 @@
     return !dynamic_cast<CSetValue*>(first.binding) && !dynamic_cast<CSetValue*>(second.binding);
 }
 
+// The control's number as warnings give it: inside a sub-page the placeholder's number
+// x 0x10000 + the control's own.
+int ControlNumber(const CPageControl& control) {
+    if (const CPage* parent = control.Page().Parent()) {
+        for (const auto& placeholder : parent->Controls()) {
+            if (placeholder->SubPage() == &control.Page())
+                return CPage::SubPageControlId(placeholder->Id(), control.Id());
+        }
+    }
+    return control.Id();
+}
+
+// The setting and what its control shows now, so that a step of the walk can be repeated by
+// hand: the typed text, the selected entry, or a button's caption and check state.
+std::string DescribeSetting(const tAxis& axis) {
+    const auto* setting = dynamic_cast<const CSetCtrl*>(axis.binding);
+    const CPageControl* control = setting ? setting->GetWnd() : nullptr;
+    if (!control)
+        return axis.module->InstanceName() + " (no control)";
+    const std::string name =
+        axis.module->InstanceName() + " control " + std::to_string(ControlNumber(*control));
+    if (dynamic_cast<const CSetValue*>(axis.binding))
+        return name + " set to \"" + control->Text() + "\"";
+    if (const std::string* entry = control->SelectedItem())
+        return name + " set to \"" + *entry + "\"";
+    return name + " \"" + control->Text() + "\" check state " + std::to_string(control->Check());
+}
+
 // What runs after each step of the setting being driven; the bindings' self-test reports each
 // step through the self-test sink.
 std::function<void()> g_onStep;
@@ -96,16 +125,46 @@
     void SetUp() override { SetAppFolder(HWC_TEST_SOURCE_DIR "/data/arch"); }
     void TearDown() override { SetAppFolder(""); }
 
-    // Lets the two modules react as after a user's change and notes every warning without text.
-    void Check(CProjDoc& document, CModuleBase& first, CModuleBase& second) {
-        first.CheckWarnings();
-        if (&second != &first)
-            second.CheckWarnings();
+    // What is known of a warning without text.
+    struct tMissingText {
+        std::string settings;           // the settings driven when it was first seen
+        std::set<std::string> examples; // the example projects it was seen in
+    };
+
+    void NoteMissing(const std::string& warning, const tAxis& first, const tAxis* second) {
+        const auto [entry, isNew] = m_empty.try_emplace(warning);
+        if (isNew) {
+            entry->second.settings = DescribeSetting(first);
+            if (second)
+                entry->second.settings += ", " + DescribeSetting(*second);
+        }
+        entry->second.examples.insert(m_example);
+    }
+
+    // One line for each warning without text.
+    std::string MissingTexts() const {
+        std::string report;
+        for (const auto& [warning, missing] : m_empty) {
+            report += "\n" + warning + " has no text; first seen with " + missing.settings +
+                      "; examples:";
+            for (const std::string& example : missing.examples)
+                report += " " + example;
+        }
+        return report;
+    }
+
+    // Lets the modules of the driven settings (the second is null when one is driven alone)
+    // react as after a user's change and notes every warning without text.
+    void Check(CProjDoc& document, const tAxis& first, const tAxis* second = nullptr) {
+        first.module->CheckWarnings();
+        if (second && second->module != first.module)
+            second->module->CheckWarnings();
         ++m_checks;
         for (const auto& warning : document.Warnings().Items()) {
             if (warning->text.empty())
-                m_empty.insert(warning->owner->InstanceName() + " control " +
-                               std::to_string(warning->id));
+                NoteMissing(warning->owner->InstanceName() + " (" + warning->owner->TypeKey() +
+                                ") control " + std::to_string(warning->id),
+                            first, second);
             else
                 m_raised.insert(warning->owner->InstanceName() + ": " + warning->text);
         }
@@ -113,12 +172,25 @@
 
     CScriptedMessages m_messages;
     CTestFolder m_root{"hwc-warning-texts"};
-    std::set<std::string> m_empty;
+    std::string m_example; // the example project being walked
+    std::map<std::string, tMissingText> m_empty;
     std::set<std::string> m_raised;
     long m_checks = 0;
 };
 
 } // namespace
+
+// The walk's report is seen only when a text is missing, so its form is checked by itself.
+TEST_F(WarningTexts, ReportListsEveryMissingTextWithItsSettings) {
+    EXPECT_EQ(MissingTexts(), "");
+    m_empty["PIT0 (PIT) control 7"] = {"PIT0 control 3 set to \"Bus clock\"", {"motor", "blinky"}};
+    m_empty["ADC0 (ADC) control 5"] = {"ADC0 control 2 \"Enable\" check state 1", {"motor"}};
+    EXPECT_EQ(MissingTexts(),
+              "\nADC0 (ADC) control 5 has no text; first seen with "
+              "ADC0 control 2 \"Enable\" check state 1; examples: motor"
+              "\nPIT0 (PIT) control 7 has no text; first seen with "
+              "PIT0 control 3 set to \"Bus clock\"; examples: blinky motor");
+}
 
 TEST_F(WarningTexts, EveryWarningOfEveryExampleModuleHasItsText) {
 #if defined(__SANITIZE_ADDRESS__)
@@ -132,6 +204,7 @@
             continue;
         const std::string name = entry.path().filename().string();
         SCOPED_TRACE(name);
+        m_example = name;
         const fs::path project = m_root / name;
         fs::copy(entry.path(), project, fs::copy_options::recursive);
         CProjDoc document;
@@ -146,19 +219,18 @@
         CStepSink sink;
         for (std::size_t i = 0; i < axes.size(); ++i) {
             Drive(axes[i], [&, i] {
-                Check(document, *axes[i].module, *axes[i].module);
+                Check(document, axes[i]);
                 for (std::size_t j = i + 1; j < axes.size(); ++j) {
                     if (!WorthPairing(axes[i], axes[j]))
                         continue;
-                    Drive(axes[j],
-                          [&, i, j] { Check(document, *axes[i].module, *axes[j].module); });
+                    Drive(axes[j], [&, i, j] { Check(document, axes[i], &axes[j]); });
                 }
             });
         }
         document.CheckAllWarnings();
     }
     EXPECT_EQ(examples, 13u);
-    EXPECT_TRUE(m_empty.empty()) << *m_empty.begin();
+    EXPECT_TRUE(m_empty.empty()) << MissingTexts();
     // The walk reaches the warnings that need two modules, such as a timer's clock source.
     const bool timerClockSource = std::any_of(m_raised.begin(), m_raised.end(), [](const auto& t) {
         return t.find("PIT0: Clock source is not available;") == 0;
